A commit that is asked to sync right away reports success as soon as the new file has taken the target's name, but nothing makes that name change itself durable. A power cut shortly afterwards can bring the old file back. Such a commit should also try to get the name change onto the disk, accepting the extra time. Commits that leave syncing to the caller should stay as they are.

When everything up to the rename has worked, `Commit` sets `committed_` and returns true. With `Sync::kNow`, the header promises that the content is synced before it takes the target's name, so the name never points at data that is still in memory. The rename itself, however, is a change to the directory, and syncing a file does not guarantee that its directory entry has reached the disk. After a crash the directory may therefore still lead to the old file, although the caller was told that the replacement is done. The old file is intact in that case, so this is lost work rather than corruption. It still matters to an updater that goes on to its next step because this one succeeded.

The remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. I do this in `Commit`, because `WriteFileReplacing` goes through it and direct users of `TemporaryFile` then benefit as well. It is tied to `Sync::kNow`. `Sync::kByCaller` says that the caller syncs the file, a batch or the whole file system later, and an extra directory sync per file would defeat that batching. An additional `Sync` value would be another way, but it would change the header and leave the default callers, such as the LZMA container packer, with the gap.

The harder question is what a failed directory sync should mean. The header promises that after a failed `Commit` the target is left as it was, and once the rename has happened that can no longer be kept. Returning false would make a caller believe that the old file is still in place. Some file systems also reject `fsync` on a directory, and a directory may be writable without being readable, so that opening it fails. I therefore make this step best effort: it returns nothing, and `Commit` still returns true. Because a failure is silent, an interrupted `fsync` is worth retrying on `EINTR`. `committed_` is set before the directory sync, so the object's state already matches the completed rename.

The directory comes from `target_`, which according to the header lies beside the temporary file even when a link is followed. For `/opt/app/data.bin`, `Commit` today returns true without touching `/opt/app/` again; with the change it syncs `/opt/app/` first and then returns true. For the bare name `data.bin` there is no slash, so the directory is `.`. Keeping the slash in the substring also covers `/data.bin`, which gives `/` and not an empty string.

A unit test cannot prove durability without simulating a power loss. It can pin down that commits still succeed with the new content in place, for a relative name without a slash and for both `Sync` values. A directory with write and search permission but no read permission is also worth a case, run as an ordinary user, since `Commit` must still return true there. The cost is one more `fsync` per immediate commit, which callers that write many files can avoid with `Sync::kByCaller`.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Syncs the directory that holds path, so that a rename into it outlives a
+// crash. Best effort: by now the target is replaced, so a failure could no
+// longer be reported as one that left it alone. Some file systems cannot sync a
+// directory at all, and one that may be written need not be readable.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it was done: again.
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -134,6 +151,9 @@
     return Refuse(reason, error);
   }
   committed_ = true;
+  // The new name is a change to the directory, which syncing the file does not
+  // cover. A caller who syncs the content later syncs the name as well.
+  if (sync == Sync::kNow) SyncDirectoryOf(target_);
   return true;
 }
 
